The search tests check how many products a list holds after paging. Neither the keyword results test nor the plain small channel test pins the sequence of pages asked for, so an extra product request can slip through. There is also no test here for a re-sort of the keyword results whose first page fails. In that case the products on screen must stay, the sort must go back to the one they came with, and the next page must continue them. Please cover both, because a shopper would otherwise see a list mixed from two sorts.

The paging checks lean on list sizes. In the keyword results test the last trigger waits for 92 products and then checks that load-more is off. In the plain small channel test the waits are for 81 and then 93 entries, again followed by the load-more check. A size says what arrived, but not what was asked for. If the list asked for page 3 twice and dropped one of the answers, the size would still be 92 and the test would pass.

The retry test of the small channel already does better. It walks server->requests(), keeps the "page" parameter of each all_search request and compares the last three with "1", "2", "2". That loop sits inside one test body, so the other two paging tests cannot use it. I move it into the fixture as lastSearches, which takes the parameter name and the number of requests wanted. The parameter name is worth having because the failed re-sort needs the same history for "sort_type".

Returning only the newest requests, rather than the whole history, keeps each expectation about the steps that the test itself drives. It also matches what the retry test does today with mid, so that check keeps its exact meaning: the same action, the same parameter and the same three values. An alternative is to call lastRequest after each trigger, but that shows one request at a time and misses a duplicate sent in between.

With the helper, the keyword results test expects "2", "2", "3" once all 92 products are in: the failed page 2, its repeat and page 3. If page 3 were asked for twice, the present lines would accept it as long as the size stayed at 92, while the new line would see "2", "3", "3" and fail. The small channel test expects "1", "2", "3" at 93 entries. Were page 2 sent twice there, the last three values would be "2", "2", "3", and the test would fail as well.

The second gap is the failed re-sort. SearchFilterViewController promises that when the first page of a new sort fails, the list stays on the query its products answer, with the parameters, page and sort put back. The neighbouring test ends with a late answer to an older sort, where the newer sort succeeds, so it does not exercise that promise. If the sort stayed on "price_1" after the failure, the next load-more would append page 2 of the price order to page 1 of the default order.

The new test loads the 40 products for 款, remembers the sort and the first product id, and arms one error 500 for all_search before asking for "price_1". It then waits until the fault is used up and sort_type() is back at the remembered value. Waiting for the fault alone would be too early, because the server takes the fault before the client has read the answer. After a further 500 ms it checks that there are still 40 products, that the first one is the same and that the current page is "1".

The load-more trigger then has to bring the list to 80. The size alone would not prove much, since page 2 of either sort probably holds 40 products. The test therefore compares the last three "sort_type" values with the first sort, "price_1" and the first sort again, and checks that the newest request asked for page "2". With a sort that was not put back, the third value would be "price_1" and the comparison would fail.

I take the first sort from the request that loaded the list instead of writing its key into the test, because the point is that the same sort returns, not which one it is. I also leave the toast out of the new test: its text is not part of keeping the products. Only test code changes, and the existing checks keep their expectations.

@@ -52,6 +52,15 @@
         return list;
     }
     static QVariantList historyFile() { return PXPropertyList::readFile(PXSearchHistory::filePath()).toList(); }
+    // What the newest `count` product requests sent as `param`, oldest first.
+    QStringList lastSearches(const QString &param, int count) const
+    {
+        QStringList sent;
+        for (const MallRequest &r : server->requests())
+            if (r.action == QLatin1String("all_search"))
+                sent << r.param(param);
+        return sent.mid(qMax(0, int(sent.size()) - count));
+    }
 
 };
 
@@ -288,6 +297,8 @@
     list->tilesViewDidTrigger(PXListTriggerLoadMore);
     ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 92; }, 8000));
     EXPECT_FALSE(list->tableviewlist()->loadMoreEnabled());
+    // The failed page, the same page again, the last page: no request besides.
+    EXPECT_EQ(lastSearches(QStringLiteral("page"), 3), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3")}));
 
     // Price up is held back; price down, asked after it, is what the list shows.
     server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("all_search")));
@@ -303,6 +314,33 @@
     EXPECT_EQ(list->arrayProductList().first()->product_id(), firstOfNewest);
 }
 
+// A new sort whose first page fails: the products stay, the sort goes back to theirs, and the
+// next page continues them.
+TEST_F(SearchScreensTest, AFailedSortLeavesTheListOnTheSortOfItsProducts)
+{
+    PXShellFixture shell;
+    PXUIUtils::actionForLinkURL(QStringLiteral("local_productlist://keywords=款"));
+    SearchFilterViewController *list = results(shell);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 40; }, 8000));
+    const QString shownSort = list->sort_type();
+    const QString askedSort = lastSearches(QStringLiteral("sort_type"), 1).value(0);
+    const QString firstShown = list->arrayProductList().first()->product_id();
+
+    server->armFault(MallFault::error(QStringLiteral("all_search"), 500, QStringLiteral("服务器忙")));
+    list->updataSearchSortFuntion(QStringLiteral("price_1"));
+    ASSERT_TRUE(pxui::runUntil([&] { return server->armedFaultCount() == 0 && list->sort_type() == shownSort; }, 8000));
+    pxui::runFor(500);
+    ASSERT_EQ(list->arrayProductList().size(), 40);
+    EXPECT_EQ(list->arrayProductList().first()->product_id(), firstShown);
+    EXPECT_EQ(list->currentPage(), QStringLiteral("1"));
+
+    list->tilesViewDidTrigger(PXListTriggerLoadMore);
+    ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 80; }, 8000));
+    EXPECT_EQ(lastSearches(QStringLiteral("sort_type"), 3), (QStringList{askedSort, QStringLiteral("price_1"), askedSort}));
+    EXPECT_EQ(lastSearches(QStringLiteral("page"), 1), QStringList{QStringLiteral("2")});
+}
+
 // Seven did-you-mean words (six shown), a shop header, a search without results.
 TEST_F(SearchScreensTest, ResultsShowWordsShopAndEmptyView)
 {
@@ -362,6 +400,7 @@
     page->tilesViewDidTrigger(PXListTriggerLoadMore);
     ASSERT_TRUE(pxui::runUntil([&] { return page->dataArray().size() == 93; }, 8000));
     EXPECT_FALSE(page->tilesView()->loadMoreEnabled());
+    EXPECT_EQ(lastSearches(QStringLiteral("page"), 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // The banner tile of a small channel whose first banner item has no picture and whose next two
@@ -432,11 +471,7 @@
     ASSERT_TRUE(pxWheelOnToTheEnd(shell.window.get(), over, list,
                                   [&] { return server->requestCount(QStringLiteral("all_search")) == before + 2; }));
     ASSERT_TRUE(pxui::runUntil([&] { return page->dataArray().size() == 81; }, 8000));
-    QStringList pagesAsked;
-    for (const MallRequest &r : server->requests())
-        if (r.action == QLatin1String("all_search"))
-            pagesAsked << r.param(QStringLiteral("page"));
-    EXPECT_EQ(pagesAsked.mid(pagesAsked.size() - 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(lastSearches(QStringLiteral("page"), 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
 }
 
 // A small channel whose answer lacks a value: a missing value is no text, so the title stays
